The TolerantRead cases read their sectors a second time, after the bad stretches are already known, but they check neither the bytes nor the count which that read returns. A second read that delivered nothing would pass. The cases should hold the repeated read to the same sectors, zeros and count as the first, because a later file on the same clusters depends on it.

The test checks the first read sector by sector: a good sector must equal the image, and a bad one must be zeros. It then reads the same range again through the same `BadSectors` account, which stands for another file on the same clusters. After that second call it looks only at the printed log, at `unreadableSectorCount` and at the number of failed reads. The return value of `readSectorsTolerantly` is dropped and `buffer` is never looked at again. This matters because the header says that a known stretch is crossed without a read, so the second call probably takes a different path through the code than the first one does.

Comparing `buffer` after the second call is not enough by itself. The call writes into the same `buffer` that the first read filled, and that content has just been found correct. A second read that wrote nothing would therefore leave the right bytes in place. I have to overwrite `buffer` with 0xEE before the second call, so that any sector the call leaves untouched shows up.

Take a range of 256 sectors from sector 0 with only sector 1 bad, and suppose the second call returned 0 and wrote nothing. Under the present lines `again` is empty, `unreadableSectorCount` is still 1 and no further read fails, so the test passes. Under the new lines the returned 0 is compared with `expectedBad`, which is 1, and fails. The bytes fail as well: sector 1 holds 0xEE where zeros are expected, and a good sector full of 0xEE does not match an image sector that holds anything else. The loop stops at the first sector that differs and names it.

I could keep a copy of the first result and compare the two buffers whole. That is shorter, but a failure would then not say which sector is wrong, and the existing loop already does. So I move the comparison into a helper, `expectCaseSectors`, and call it after both reads, which leaves one definition of what a case must deliver. The `ASSERT_TRUE` inside a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep ending the test there as it does now. The second call uses `EXPECT_NO_FATAL_FAILURE`, so the checks on the count and on failed reads after it still run. Counting `expectedBad` stays in the test, in a loop of its own.

The contract in the header supports both new expectations: unreadable sectors come back as zeros, and the return value is how many of the requested sectors are unreadable, whether or not they were known before. The second read always covers the whole range in one call, even when the first was split into `c.pieces` calls, so its return value compares directly with `expectedBad`. When nothing is bad, the expected count is 0 and each sector must match the image. The existing checks and their limits stay as they are.

@@ -69,6 +69,19 @@
   return false;
 }
 
+// Checks that `buffer` holds what a read of the case's sectors gives: the
+// image's bytes, and zeros for the bad sectors.
+void expectCaseSectors(const ReadCase& c, const Bytes& image, const Bytes& buffer) {
+  for (uint32_t i = 0; i < c.count; ++i) {
+    uint64_t sector = c.first + i;
+    Bytes expected = isBad(c.bad, sector)
+                         ? Bytes(512, 0)
+                         : Bytes(image.begin() + sector * 512, image.begin() + sector * 512 + 512);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + i * 512))
+        << "sector " << sector;
+  }
+}
+
 class TolerantRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(TolerantRead, KeepsEveryGoodSectorAndLogsEachStretchOnce) {
@@ -95,28 +108,28 @@
   });
 
   uint64_t expectedBad = 0;
-  for (uint32_t i = 0; i < c.count; ++i) {
-    uint64_t sector = c.first + i;
-    Bytes expected = isBad(c.bad, sector)
-                         ? Bytes(512, 0)
-                         : Bytes(image.begin() + sector * 512, image.begin() + sector * 512 + 512);
-    expectedBad += isBad(c.bad, sector) ? 1 : 0;
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + i * 512))
-        << "sector " << sector;
-  }
+  for (uint32_t i = 0; i < c.count; ++i) expectedBad += isBad(c.bad, c.first + i) ? 1 : 0;
+  ASSERT_NO_FATAL_FAILURE(expectCaseSectors(c, image, buffer));
   EXPECT_EQ(unreadable, expectedBad);
   EXPECT_EQ(unreadableSectorCount(bad.get()), expectedBad);
   EXPECT_EQ(log, c.log);
   EXPECT_LE(session.failedReads(), c.mostFailedReads);
 
   // Met again (another file on the same clusters): no read of the bad
-  // sectors, no second line, no second count.
+  // sectors, no second line, no second count, and the same sectors back. The
+  // buffer is overwritten first, so that the first read's bytes can't pass
+  // for the second's.
+  buffer.assign(buffer.size(), 0xEE);
+  uint64_t unreadableAgain = 0;
   uint64_t failedBefore = session.failedReads();
   std::string again = captureStdout([&] {
-    readSectorsTolerantly(bad.get(), session.drive(), c.first, c.count, buffer.data(), nullptr);
+    unreadableAgain = readSectorsTolerantly(bad.get(), session.drive(), c.first, c.count,
+                                            buffer.data(), nullptr);
     printUnreadableStretches(bad.get());
   });
   EXPECT_EQ(again, "");
+  EXPECT_EQ(unreadableAgain, expectedBad);
+  EXPECT_NO_FATAL_FAILURE(expectCaseSectors(c, image, buffer));
   EXPECT_EQ(unreadableSectorCount(bad.get()), expectedBad);
   EXPECT_LE(session.failedReads() - failedBefore, 2u);  // the whole read and its retry
 }
